The before/after tests on the ready pairs can pass without checking what a pair is there for. If the loop model reports no tap or no station for the pair named after it, those checks are silently skipped, and two loops of equal length pass as the "different lines" pair. A scenario without its loop-model header still gets a command run from unrelated text. Each pair must fail unless the model shows its named feature, and a missing header must run nothing. The pairs should also be compared with their two tests swapped, in the JSON document, because only one order is tried today.

The pair test takes its expectations from the loop model, which is the right source, but it also lets the model decide which checks run. The tap block sits behind `!taps.empty() && run.model[1]["taps"].empty()`, and the station block sits behind `!stations.empty()`. When a condition is false, the block is skipped and nothing records it.

That is easy to trigger by accident. `run.model[0]` is a non-const `json`, so asking it for a key it lacks inserts a null and returns it, and `empty()` of a null is true. If the model's output calls the list something other than `taps`, `taps.empty()` is true, the whole tap block is skipped, and the "tap removed" pair goes on to the picture checks as if all were well. With the new lines the same output gives `tapGone == false` while `pair.shows` is `Shows::kTapGone`, so an `EXPECT_TRUE` fails and prints both tap lists.

The length comparison has a similar hole. `different` is computed from the model's two lengths, and the program's `different_lines` is compared with it. Suppose both scenarios of the "different lines" pair come out at 20 dB. Then `different` is false, a program that answers false agrees, and the pair no longer tests different lines at all. If the pair itself says what it shows, `different` must equal `pair.shows == Shows::kDifferentLines`, and the 20 dB and 20 dB case fails at once. With 20 dB and 40 dB it is true on both sides, as intended.

So each row of `kPairs` needs to state its purpose in a form the test can read. The `name` string already says it to a person, but comparing on that text would tie the checks to wording meant for traces. A small `Shows` enum as a fourth field is clearer, and the compiler checks its spelling.

I considered choosing the blocks by `pair.shows` alone and dropping the conditions on the model. That would lose something: today any pair whose model has a tap before and none after gets the tap checks, whatever its name. I keep the model's condition as the trigger and add the demand that the named pair satisfies it. No pair is checked less than now, and the named ones cannot slip through.

The two blocks are long enough to hide this logic, so I move them into `ExpectTapGone` and `ExpectStationLower`. Both are void functions, so the `ASSERT_` macros work in them. One effect is worth knowing: a fatal failure in a helper leaves only that helper, so the picture and page checks of the same pair still run. The test still fails, with more information.

Within the helpers I can sharpen a little. If the list of changes says the earlier tap is gone, the new test's own diagnosis should hold no bridged tap, so `ExpectTapGone` asks for that as well. For the station, the present code takes the first entry of `am` from each model and assumes both are the same station. `ExpectStationLower` now checks that the list after the filter is not empty and that the two tones are equal before it compares heights.

It also checks the direction. The model must give a smaller height after than before, and so must the figures read from the sentence about the station. The existing limits of 2 dB around each model height stay. For heights of 40 and 20 dB, for instance, a sentence with 21 now and 39 before passes everything. The reversed sentence already fails the 2 dB limits, but the new comparison says plainly what went wrong.

`ModelTruth` has its own weakness. When the scenario lacks the header line, `EXPECT_NE` records a failure but the function goes on with `at` equal to `npos`. The marker is 31 characters long, so `at + marker.size()` wraps round to 30, and the search for the line end from `npos` finds nothing. The arguments then become everything in the scenario from offset 30 on, and that text lands on a command line. Returning an empty `json` right after the failed expectation means nothing is run.

The other end of `ModelTruth` parses without exceptions, so unreadable output comes back as a discarded value, and the first use of it would probably throw with a message far from the cause. I check there that the result is an object and print the command with the start of its output. The pair test then asserts that both models are objects before it reads a length from them, so a missing header ends as an ordinary failed assertion.

The remaining gap is direction. Every ready pair is compared with its earlier scenario as the earlier test and never the other way round. A mistake that mixes up the two sides, or that reads the earlier file differently from the input, can depend on which scenario stands where. A second test runs each pair in both orders and compares the two documents with each other.

What it may expect is limited to what holds regardless of order. A test's diagnosis comes from that test, so the diagnosis of the new test in one document must equal the earlier diagnosis in the other. The electrical length under `now` in one must equal the length under `before` in the other, and each must be within the tolerance of the model's figure for its own loop. Finally, `different_lines` must be true in both orders for the different lines and false in both for the other two pairs, since the two loops are the same two loops either way.

I do not expect particular sentences for the swapped order. A tap that appears is probably worded differently from one that is gone, and nothing here fixes that wording, so the test leaves it alone. It also works on the JSON document only, because the drawing checks belong to the pair test and the question here is which reading lands on which side.

For the swapped runs I feed the saved text of `DeltShow` straight to `RunExport` instead of having kelvorn-export start kelvorn. Both texts are needed anyway, each once as input and once as a file, and this way the driver runs once per scenario in that test. The files are named after their scenarios, so a failure message that quotes a path says which test it was. Inside the last loop a trace names the scenario that stands as the new test, because the same expectations run for both orders.

@@ -1,8 +1,8 @@
 // kelvorn-export --before: an earlier line test set against the new one, on
 // the ready pairs of the loop model (a tap removed, a station 20 dB lower
 // behind a filter, two different lines), each held to the model's own
-// figures; the files --before refuses; and --line-test --save, whose file a
-// later run takes.
+// figures, and again with its two tests changing places; the files --before
+// refuses; and --line-test --save, whose file a later run takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,8 @@
     const std::string marker = "#   sim/scenarios/loop-model.py";
     size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos)
+        return json();
     std::string arguments = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
     std::string command = "python3 " + ScenarioDir() + "/loop-model.py" + arguments + " --expect";
     std::string out;
@@ -61,7 +63,9 @@
     while (pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
-    return json::parse(out, nullptr, false);
+    json truth = json::parse(out, nullptr, false);
+    EXPECT_TRUE(truth.is_object()) << command << " printed " << out.substr(0, 400);
+    return truth;
 }
 
 // The verdict's tolerance of the electrical length: 5 % or 1 dB.
@@ -69,17 +73,22 @@
 {
     return std::fabs(read - truth) <= std::fmax(1.0, 0.05 * truth);
 }
+
+// What a pair is there to show: the model must have it, or the pair tests
+// nothing.
+enum class Shows { kTapGone, kStationLower, kDifferentLines };
 
 struct Pair {
     const char* name;
     const char* before;
     const char* after;
+    Shows shows;
 };
 
 const Pair kPairs[] = {
-    {"tap removed", "delt-pair-tap-before", "delt-pair-tap-after"},
-    {"station behind a filter", "delt-pair-station-before", "delt-pair-station-after"},
-    {"different lines", "delt-pair-lines-1km", "delt-pair-lines-2km"},
+    {"tap removed", "delt-pair-tap-before", "delt-pair-tap-after", Shows::kTapGone},
+    {"station behind a filter", "delt-pair-station-before", "delt-pair-station-after", Shows::kStationLower},
+    {"different lines", "delt-pair-lines-1km", "delt-pair-lines-2km", Shows::kDifferentLines},
 };
 
 struct PairRun {
@@ -120,6 +129,47 @@
     return count;
 }
 
+// The earlier tap where the model put it, none in the new test, and the
+// change that says so.
+void ExpectTapGone(PairRun& run)
+{
+    const json& before = run.doc["before"];
+    const json& taps = run.model[0]["taps"];
+    ASSERT_FALSE(taps.empty());
+    ASSERT_EQ(before["diagnosis"]["bridged_taps"].size(), 1u);
+    int read = before["diagnosis"]["bridged_taps"][0]["length_m"];
+    int metres = taps[0]["length_m"];
+    EXPECT_LE(std::abs(read - metres), std::fmax(10, 0.15 * metres));
+    EXPECT_TRUE(run.doc["delt"]["diagnosis"]["bridged_taps"].empty());
+    std::string gone = "A bridged tap about " + std::to_string(read) + " m long is gone";
+    EXPECT_NE(std::find(before["changes"].begin(), before["changes"].end(), gone), before["changes"].end()) << gone;
+}
+
+// The same station on both lines, lower on the new one, at the heights the
+// model gave it.
+void ExpectStationLower(PairRun& run)
+{
+    const json& before = run.doc["before"];
+    const json& stations = run.model[0]["am"];
+    const json& filtered = run.model[1]["am"];
+    ASSERT_FALSE(stations.empty());
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(stations[0]["tone"], filtered[0]["tone"]) << "not the same station";
+    int khz = static_cast<int>(std::lround(stations[0]["tone"].get<int>() * kToneKhz));
+    double heights[2] = {stations[0]["height_db"], filtered[0]["height_db"]};
+    EXPECT_LT(heights[1], heights[0]);
+    int now = -1, earlier = -1, seenKhz = -1;
+    for (const std::string change : before["changes"]) {
+        if (sscanf(change.c_str(), "The station at %d kHz stands %d dB above the noise, %d dB before", &seenKhz, &now,
+                   &earlier) == 3)
+            break;
+    }
+    EXPECT_EQ(seenKhz, khz);
+    EXPECT_LE(std::fabs(earlier - heights[0]), 2) << earlier << " dB, the model " << heights[0];
+    EXPECT_LE(std::fabs(now - heights[1]), 2) << now << " dB, the model " << heights[1];
+    EXPECT_LT(now, earlier);
+}
+
 // Each pair's earlier verdict and the differences, against the model's
 // truth of both loops; the picture draws the earlier curves dotted under
 // the new and names them, and the page lists the changes after the reading.
@@ -130,6 +180,7 @@
         SCOPED_TRACE(pair.name);
         PairRun run = RunPair(pair, NewTempFolder("before-after-" + std::to_string(index++)));
         ASSERT_TRUE(run.doc.is_object());
+        ASSERT_TRUE(run.model[0].is_object() && run.model[1].is_object());
         const json& before = run.doc["before"];
         ASSERT_TRUE(before.is_object()) << run.doc.dump().substr(0, 400);
         ASSERT_TRUE(before["diagnosis"].is_object());
@@ -140,37 +191,24 @@
         // A repair shortens no loop: the model's two loops differ beyond the
         // tolerance only where they are different lines.
         bool different = !WithinLength(truth[1], truth[0]);
+        EXPECT_EQ(different, pair.shows == Shows::kDifferentLines) << truth[0] << " dB, then " << truth[1] << " dB";
         EXPECT_EQ(before["different_lines"], different);
         ASSERT_FALSE(before["changes"].empty());
         std::string first = before["changes"][0];
         EXPECT_EQ(first.find("different lines") != std::string::npos, different) << first;
         EXPECT_EQ(Count(run.html, "<p class=\"warn\">"), different ? 1u : 0u);
 
-        // The earlier taps and stations, as the model put them.
-        const json& taps = run.model[0]["taps"];
-        if (!taps.empty() && run.model[1]["taps"].empty()) {
-            ASSERT_EQ(before["diagnosis"]["bridged_taps"].size(), 1u);
-            int read = before["diagnosis"]["bridged_taps"][0]["length_m"];
-            int metres = taps[0]["length_m"];
-            EXPECT_LE(std::abs(read - metres), std::fmax(10, 0.15 * metres));
-            std::string gone = "A bridged tap about " + std::to_string(read) + " m long is gone";
-            EXPECT_NE(std::find(before["changes"].begin(), before["changes"].end(), gone), before["changes"].end())
-                << gone;
-        }
-        const json& stations = run.model[0]["am"];
-        if (!stations.empty()) {
-            int khz = static_cast<int>(std::lround(stations[0]["tone"].get<int>() * kToneKhz));
-            double heights[2] = {stations[0]["height_db"], run.model[1]["am"][0]["height_db"]};
-            int now = -1, earlier = -1, seenKhz = -1;
-            for (const std::string change : before["changes"]) {
-                if (sscanf(change.c_str(), "The station at %d kHz stands %d dB above the noise, %d dB before", &seenKhz,
-                           &now, &earlier) == 3)
-                    break;
-            }
-            EXPECT_EQ(seenKhz, khz);
-            EXPECT_LE(std::fabs(earlier - heights[0]), 2) << earlier << " dB, the model " << heights[0];
-            EXPECT_LE(std::fabs(now - heights[1]), 2) << now << " dB, the model " << heights[1];
-        }
+        // The earlier taps and stations, as the model put them; the pair that
+        // is there for one of them must have it.
+        bool tapGone = !run.model[0]["taps"].empty() && run.model[1]["taps"].empty();
+        bool stationThere = !run.model[0]["am"].empty();
+        EXPECT_TRUE(tapGone || pair.shows != Shows::kTapGone)
+            << "the model's taps: " << run.model[0]["taps"] << ", then " << run.model[1]["taps"];
+        EXPECT_TRUE(stationThere || pair.shows != Shows::kStationLower) << "the model has no station";
+        if (tapGone)
+            ExpectTapGone(run);
+        if (stationThere)
+            ExpectStationLower(run);
 
         // The picture: the earlier Hlog, QLN, SNR and bits under the new
         // ones, dotted and named; the changes in words, a line each.
@@ -185,6 +223,50 @@
         EXPECT_EQ(run.html.compare(reading, 22, "<section id=\"reading\">"), 0);
         EXPECT_LT(run.html.find("<section id=\"findings\">"), run.html.find("<section id=\"changes\">"));
         EXPECT_EQ(Count(run.html, "<section id=\"changes\">"), 1u);
+    }
+}
+
+// The same pairs in both orders, each test once the new one and once the
+// earlier one: what is read of a test is the same on either side, and two
+// lines are different whichever was tested first.
+TEST(BeforeAfter, ReadyPairsWithTheTestsChangingPlaces)
+{
+    int index = 0;
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        std::string folder = NewTempFolder("changing-places-" + std::to_string(index++));
+        const char* names[2] = {pair.before, pair.after};
+        double truth[2];
+        std::string shown[2], files[2];
+        for (int i = 0; i < 2; ++i) {
+            json model = ModelTruth(names[i]);
+            ASSERT_TRUE(model.is_object());
+            truth[i] = model["through_db_at_1mhz"];
+            shown[i] = DeltShow(names[i]);
+            files[i] = folder + "/" + names[i] + ".txt";
+            WriteText(files[i], shown[i]);
+        }
+        // docs[i] has test i as the new one and the other as the earlier.
+        json docs[2];
+        for (int i = 0; i < 2; ++i) {
+            ToolRun run = RunExport(shown[i], {"--before", files[1 - i]});
+            ASSERT_EQ(run.status, 0) << names[i] << ": " << run.err;
+            docs[i] = json::parse(run.out, nullptr, false);
+            ASSERT_TRUE(docs[i].is_object()) << names[i];
+            ASSERT_TRUE(docs[i]["before"].is_object()) << names[i];
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);  // the new test
+            const json& before = docs[i]["before"];
+            const json& swapped = docs[1 - i]["before"];
+            ASSERT_TRUE(swapped["diagnosis"].is_object());
+            EXPECT_EQ(docs[i]["delt"]["diagnosis"], swapped["diagnosis"]);
+            const json& length = before["figures"]["electrical_length_db"];
+            EXPECT_TRUE(WithinLength(length["now"], truth[i])) << length << " against " << truth[i];
+            EXPECT_TRUE(WithinLength(length["before"], truth[1 - i])) << length << " against " << truth[1 - i];
+            EXPECT_EQ(length["now"], swapped["figures"]["electrical_length_db"]["before"]);
+            EXPECT_EQ(before["different_lines"], pair.shows == Shows::kDifferentLines);
+        }
     }
 }
 
